With Show Changes before Write ticked, the user confirms a list of differences, but the write then sends whatever the program holds at that moment. If a setting or channel changes while the list is open, the radio receives something the user never saw. A confirmed write should go out only while the list is still true. Otherwise nothing is written: the user is told which fields moved, with a long list cut short, and sees a fresh list, or hears that nothing is left to write. Unfinished cell entries should be dropped before the read and before the list is made.

Show Changes before Write makes a promise: the user sees what will change in the radio and then agrees to it. At present the promise holds only at the moment the list is made. OnImageForCompare compares ws_ with the radio's image and hands the result to ShowCompareWindow. When the user confirms, the handler for writeConfirmed calls link->RequestWrite() without looking at the list again.

RequestWrite on the link takes no list and no image, so it builds what it sends from the working set as it stands at that moment. If ws_ has changed since the comparison, the radio gets values that were not in the list. Nothing in the confirm handler can notice this, because the image is used once for the comparison and then forgotten.

The question is whether ws_ can change while the list is open. The window is shown with open(), which makes it window-modal over the frame, so the frame's menus and grid are blocked. Qt does not extend that block to other top-level windows owned by the same frame, and the frame keeps pointers to a settings window and a group window. Those windows are probably modeless, so one that was already open can still change a setting while the list waits.

A second source is an open cell editor. CompareWithRadio probably has good reason to close the editors before it starts, yet the compare path of RequestWrite goes straight from its connection check to CheckImageBuilds. A read takes several seconds, so the user can also open an editor while it runs. A half-typed value is then missing from the list, and it might still be stored once the window takes the focus.

Take Squelch, with "Auto" in the program and "3" in the radio. The list shows Squelch, "Auto" against "3". While it is open, the user sets Squelch to "5" in the settings window and then confirms. Today the write goes out with "5", although the list said "Auto". With the new code the second comparison gives "5" against "3", which is not an entry of the list, so nothing is sent. The message names Squelch, and a new list with "5" against "3" opens.

If the user instead sets Squelch to "3" during that time, the program and the radio agree. The present code still starts a full write. The new code finds an empty second comparison, skips the message about moved fields and goes back through OnImageForCompare, which says kNothingToWriteText and ends there. That is the answer the user would have had if the values had matched from the start.

I compare again on confirmation instead of trying to prevent changes. Making the window application-modal would be the obvious alternative, but open() sets window modality itself, and blocking every other window would not help with a cell editor that stores its text late. Comparing at the last moment covers any source of change, including ones I have not thought of.

Another option is a snapshot of the working set taken when the list is made. It would answer a stricter question than the one that matters. If a value is changed and then changed back, or if a change does not alter what the radio would hold differently, the list is still true and the write should go ahead. Comparing the two lists of Difference tests exactly what the user agreed to, and Difference already has an equality operator.

The second comparison needs the radio's image, so the handler has to keep it. I take a deep copy of the QByteArray rather than rely on implicit sharing, because the argument could be a view of a buffer that does not outlive the signal. The image is only 1936 bytes, so the copy costs nothing worth weighing. Reading the radio again would take seconds on each confirmation and would not reveal more about changes made in the program.

This moves the writeConfirmed connection from ShowCompareWindow to OnImageForCompare, where the image is at hand. ShowCompareWindow keeps its signature and still calls OfferWrite, so it decides only how the window looks. For the stale case the handler sets compareRead_ to BeforeWrite and calls OnImageForCompare with the kept image. That reuses the refusal message, the empty-list message and the window set-up, and the new window gets the same check on its own confirmation, so a second change is caught as well.

Finding the moved fields means looking in both directions. An entry in the new comparison that the list lacks is new or has another value, and an entry of the list that the new comparison lacks has gone or has another value. A field whose value changed turns up in both passes, so I keep each DifferenceName once. The search is quadratic, but it runs once per click over at most a few thousand entries. The message names eight fields and counts the rest, because loading a whole different plan could otherwise fill the screen.

The window's lifetime needs some care. The handler reads window->Differences() first, while the window that emitted the signal is certainly alive, and it does not touch the pointer after showing a message. In the stale case ShowCompareWindow closes the old window before it creates the next one, and Qt defers the deletion, so the emitter survives the rest of its own click handler. I expect CompareWindow to close itself after Write, since the present handler does not close it either; that is worth checking for the case where nothing is left to write.

Closing the editors has a visible cost: text that was typed into a cell but not entered is discarded, once before the read and once when the image arrives. I limit the second closing to the read before a write, since Compare with Radio sends nothing and need not take away what the user is typing. In RequestWrite the call goes after the connection and port check, so a request that ends there leaves the editor alone. The plain write with the item unticked returns earlier and behaves as it does now.

A test should pin down four cases: an unchanged set is written on confirmation with no extra message; Squelch changed while the list is open gives no write, a message naming it and a new list with the new value; Squelch set to the radio's value gives kNothingToWriteText and no write; and confirming the second list then writes. The GUI tests that call RunCompareWithImageFile concern comparisons that offer no write, so the moved connection should not touch them.

@@ -1,9 +1,12 @@
 // File > Compare with Radio... and Compare with Image File..., and the Port
 // menu's "Show Changes before Write": the working set is only compared, never
-// changed.
+// changed, and a confirmed write goes out only while the list shown is true.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ImageFileCommands.h"
 #include "app/MainWindow.h"
@@ -15,6 +18,43 @@
 #include "store/ImageBackups.h"
 
 namespace corvane {
+
+namespace {
+
+// How many changed fields the message names; the others are only counted.
+constexpr std::size_t kChangedFieldsNamed = 8;
+
+std::span<const uint8_t> ImageBytes(const QByteArray& image) {
+    return {reinterpret_cast<const uint8_t*>(image.constData()), static_cast<std::size_t>(image.size())};
+}
+
+// The names of the fields that one list holds and the other lacks or holds with other values,
+// each once; empty while the list shown is still true.
+std::vector<std::string> FieldsChangedSince(const std::vector<Difference>& shown, const std::vector<Difference>& now) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const std::vector<Difference>& from, const std::vector<Difference>& other) {
+        for (const Difference& difference : from) {
+            if (std::find(other.begin(), other.end(), difference) != other.end()) continue;
+            std::string name = DifferenceName(difference);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    };
+    collect(now, shown);
+    collect(shown, now);
+    return names;
+}
+
+QString ChangedSinceShownText(const std::vector<std::string>& changed) {
+    const std::size_t named = std::min(changed.size(), kChangedFieldsNamed);
+    QString text = QStringLiteral(
+        "The channels or settings changed while the list was open: nothing was written. "
+        "Check the new list; these fields are not as they were shown:");
+    for (std::size_t i = 0; i < named; ++i) text += QStringLiteral("\n") + QString::fromStdString(changed[i]);
+    if (changed.size() > named) text += QStringLiteral("\nand %1 more").arg(changed.size() - named);
+    return text;
+}
+
+}  // namespace
 
 CompareWindow* MainWindow::ShownCompareWindow() const { return compare_; }
 
@@ -71,7 +111,8 @@
     return true;
 }
 
-// Down with "Show Changes before Write": the radio is read first.
+// Down with "Show Changes before Write": the radio is read first, and only the changes the user
+// saw and confirmed are written.
 void MainWindow::RequestWrite() {
     LinkEngine* link = session_.Link();
     if (link == nullptr) return;
@@ -83,6 +124,8 @@
     }
     // On the compare path, a radio that is not connected or a busy port ends the request silently.
     if (!link->Connected() || PortInUse()) return;
+    // A half-typed cell is in no list, so it must not reach the working set behind one.
+    editor_->CloseCellEditors();
     if (!CheckImageBuilds(ws_, [this](const QString& text) { ShowMessage(text); })) return;
     compareRead_ = CompareRead::BeforeWrite;
     link->RequestCompareRead();
@@ -91,17 +134,19 @@
 
 void MainWindow::OnImageForCompare(const QByteArray& image) {
     // exchange resets the purpose, so an image that arrives without a pending request, or a second
-    // one, is ignored.
+    // one, is ignored. A confirmed list that is no longer true sets it again to come back here.
     const CompareRead purpose = std::exchange(compareRead_, CompareRead::None);
     if (purpose == CompareRead::None) return;
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(image.constData()), static_cast<std::size_t>(image.size()));
-    Result<std::vector<Difference>> differences = CompareSetWithImage(ws_, bytes);
+    const bool beforeWrite = purpose == CompareRead::BeforeWrite;
+    // An editor may have been opened while the read ran.
+    if (beforeWrite) editor_->CloseCellEditors();
+    Result<std::vector<Difference>> differences = CompareSetWithImage(ws_, ImageBytes(image));
     if (!differences) {
         ShowMessage(QString::fromStdString(differences.message()));
         return;
     }
-    const bool beforeWrite = purpose == CompareRead::BeforeWrite;
-    // Before a write, an empty difference list ends with a message and no write at all.
+    // Before a write, an empty difference list ends with a message and no write at all, also when
+    // the last difference went away while an earlier list was open.
     if (beforeWrite && differences->empty()) {
         ShowMessage(forms::ToQString(kNothingToWriteText));
         return;
@@ -109,6 +154,28 @@
     ShowCompareWindow(std::move(differences.value()), forms::ToQString(kRadioSideTitle),
                       beforeWrite ? QStringLiteral("Show Changes before Write") : QStringLiteral("Compare with Radio"),
                       beforeWrite);
+    if (!beforeWrite) return;
+    // The window outlives this call, so the handler keeps its own copy of the radio's bytes.
+    const QByteArray kept(image.constData(), image.size());
+    CompareWindow* const window = compare_;
+    connect(window, &CompareWindow::writeConfirmed, this, [this, window, kept] {
+        // Other windows of the frame stay usable beside the list, so the set may have changed.
+        const Result<std::vector<Difference>> now = CompareSetWithImage(ws_, ImageBytes(kept));
+        if (!now) {
+            ShowMessage(QString::fromStdString(now.message()));
+            return;
+        }
+        const std::vector<std::string> changed = FieldsChangedSince(window->Differences(), *now);
+        if (changed.empty()) {
+            // The same plain write as with Show Changes before Write unticked.
+            if (LinkEngine* link = session_.Link()) link->RequestWrite();
+            editor_->ShowPendingMessages();
+            return;
+        }
+        if (!now->empty()) ShowMessage(ChangedSinceShownText(changed));
+        compareRead_ = CompareRead::BeforeWrite;
+        OnImageForCompare(kept);
+    });
 }
 
 void MainWindow::ShowCompareWindow(std::vector<Difference> differences, const QString& otherTitle, const QString& caption,
@@ -118,15 +185,8 @@
     compare_ = new CompareWindow(std::move(differences), otherTitle, caption,
                                  [this](const QString& text) { ShowMessageFrom(compare_, text); }, this);
     compare_->setAttribute(Qt::WA_DeleteOnClose);
-    if (offerWrite) {
-        compare_->OfferWrite();
-        // Confirming in the compare window issues the same plain write as an unticked Show Changes
-        // before Write.
-        connect(compare_, &CompareWindow::writeConfirmed, this, [this] {
-            if (LinkEngine* link = session_.Link()) link->RequestWrite();
-            editor_->ShowPendingMessages();
-        });
-    }
+    // What a confirmation does is up to the caller, which holds the image the list was made from.
+    if (offerWrite) compare_->OfferWrite();
     // open() shows the window as window-modal over the frame.
     compare_->open();
 }
